The table can end up with a different background from the one the player means, because pictures are told apart by file name, and loosely. A stored "sea.jpg" brings up "Deepsea.jpg" when that is listed earlier. A picture just added can be passed over for another with the same name or ending. Deleting the player's own copy of a name also changes the table when the program's picture of that name is showing.

A stored name should go to the picture with exactly that name when one is listed. Add should show the added picture, and Remove should change the table only when the chosen picture is deleted. Messages stay as they are.

The table knows a background in two ways: by its place in `list_`, which holds full paths, and by a bare file name in `name_`. The full path is exact, but the name is not, and the present code relies on the name in three places where it matters. `LoadBackgroundList` looks a stored name up, and `ManageBackground` decides by name both which picture to show after an Add and whether a Remove took away the current one.

The lookup is the clearest case. `LoadBackgroundList` walks the list and takes the first path for which `endsWith(wanted)` holds. Take the list "Deepsea.jpg", "sea.jpg" in the program's folder and the stored name "sea.jpg". At `i` = 0 the path already ends with "sea.jpg", so `index_` becomes 1 and the table gets "Deepsea.jpg". The picture the player chose stands at index 2 and is never reached.

This is not a far-fetched input, because the name comes from the program itself. `players.cpp` fills the player's `BackgroundName` with `FileNameOnly` of the listed path, so an exact file name is normally what comes back. A comparison that can prefer another picture to an exact match throws away information that the caller supplied correctly.

I do not want to drop the ending match altogether, though. A shortened or oddly trimmed name still finds a picture that way today; for example, a file whose name starts with a blank is looked up after `trimmed()` has taken the blank off. So `IndexOfName` makes two passes: first it looks for a path whose `FileNameOnly` equals the name, and only when there is none does it fall back to the first path ending with it. With the list above, "sea.jpg" now gives 2, while "epsea.jpg" still gives 1.

The rest of `LoadBackgroundList` depends on `found` and `index_`, so I keep both with their present meaning. A hit sets `index_`, and a miss leaves it alone, so an unknown name still goes through the same fallback as now. The empty name still matches nothing, because `IndexOfName` returns 0 for it before either pass.

Adding has the same weakness one step later. `ManageBackground` sets `name_` to the title, rebuilds the list by that name and calls `ShowBackground`, and its own comment admits that the added picture is shown only when it is the first listed path ending with its name. Exact matching alone does not cure this, since the program's folder may hold a file with the very same name and is listed first. If the program has "Wood.jpg" and the player adds his own "Wood.jpg", the rebuilt list gives the program's picture under either kind of name match.

The copy's full path settles it. `LoadBackgroundList` builds the player's paths from `UserPath`, `kUserBackgrounds`, a slash and the file name, and the copy's target is built from the same pieces, so the two strings are equal. I give that path one home in `UserPicturePath`, and after the rebuild I look it up with `IndexOfPath`. In the "Wood.jpg" case `index_` then points to the player's copy, and that is what `ShowBackground` is asked to show.

Remove currently asks whether `title == name_`. With the program's "Wood.jpg" on the table and the player's own "Wood.jpg" deleted, the titles are equal, so `name_` becomes `kBackgroundRemoved`, `index_` becomes 0 and the table goes to the first picture, although the picture on it still exists. Under the new lines the deleted file's listed path is compared with `BackgroundList(index_)`. The two paths differ, `showAfter` is false, and the program's picture keeps its place.

The path comparison also helps when the name and the index have drifted apart, which probably happens after the player steps to a picture that cannot be read, since the name seems to change only on a successful load. Then deleting the previously shown picture would count as deleting the current one, and the reverse. Comparing the path at `index_` asks the question that is really meant: whether the chosen entry is gone.

I compare `UserPicturePath` of the title, not the path from the file chooser. The folder check in the removal uses `canonicalFilePath`, so a file reached through a symbolic link is accepted, and its path may be spelled differently from the listed one. Because that check has already established that the file lies in the player's folder, the title is enough to rebuild the listed spelling. I also read `BackgroundList(index_)` only after the question box has closed, since the table may be laid out again while a box is open.

The shape of `ManageBackground` has to change along with this. At present the checks, five problem boxes, the copy, the deletion and the bookkeeping stand in one function, and the decision about what to show is hard to pick out. I move the file work into `PickPicture`, `CopyToUserFolder` and `DeleteFromUserFolder` in the unnamed namespace, with the same order of checks, texts, styles and return points. They are free functions because they need only the UI service and the folders, and so the class declaration does not have to change. What stays in the member function is `unreadable_`, `name_`, `index_` and the path to keep.

That path, `keep`, replaces two separate rules after the rebuild. For an Add it is the copy, and for the removal of some other picture it is the current one. When the current picture itself was deleted it stays empty, `IndexOfPath` gives 0, and the index chosen by `LoadBackgroundList` stands. The same holds for an added file whose ending the list does not accept, so that case behaves as it does now. The second try in `ShowBackground` already looks the failed path up again, and it uses the same helper with no change in result.

There is one limit I accept. The player record holds a name, so after a later load an own picture that shares its exact name with one of the program's will again give way to the program's. Curing that would mean refusing such names or storing more, and both go beyond choosing the right picture now. `frm_options.cpp` also has its own `endsWith` test over `BackgroundList`; it keeps working as it does, and whether it should become exact has to be checked separately.

A test should pin the lookup with "Deepsea.jpg" and "sea.jpg", expecting index 2 for the exact name and index 1 for "epsea.jpg". For Add, it should put a "Wood.jpg" in both folders and check that `BackgroundList(BackgroundIndex())` is the path in the player's folder. For Remove, it should delete the player's "Wood.jpg" while the program's is current and expect the index still to name the program's path, then delete it while it is current itself and expect the first picture. The existing checks on the box texts guard the code that has only moved.

@@ -5,8 +5,9 @@
  * draws the numbered structure picture and the logo on top. The bare_ flag records whether the
  * canvas still holds only colour and picture, so NextStructure repaints it before drawing another
  * structure. ManageBackground copies pictures into the player's folder or deletes them from it,
- * then rebuilds the list. Pictures that cannot be read are reported in a box once per file and
- * problem.
+ * then rebuilds the list. A stored name stands for the picture with exactly that file name when one
+ * is listed, while a rebuild within the run follows the chosen picture by its full path. Pictures
+ * that cannot be read are reported in a box once per file and problem.
  */
 #include "table/backgrounds.h"
 
@@ -59,6 +60,95 @@
   return platform::ProblemText(platform::kFileAccessError, ": " + description);
 }
 
+// The box that tells why a picture was not added or removed.
+void TellProblem(platform::UiService& ui, const QString& description) {
+  ui.MsgBox(ProblemText(description), platform::vbExclamation, QString());
+}
+
+// The folder of the player's own pictures, without a separator at its end.
+QString UserPictureFolder(const media::Folders& folders) { return folders.UserPath + kUserBackgrounds; }
+
+// The path under which the background list holds the player's picture of that file name.
+QString UserPicturePath(const media::Folders& folders, const QString& title) {
+  return UserPictureFolder(folders) + "/" + title;
+}
+
+// The 1-based place of a full path in the list, or 0 when it is not listed.
+int IndexOfPath(const QStringList& list, const QString& path) { return int(list.indexOf(path)) + 1; }
+
+// The 1-based place of the picture that a stored name stands for, or 0 when there is none. A
+// picture with exactly that file name wins, so "sea.jpg" does not stop at a "Deepsea.jpg" listed
+// before it. Without one, the first path that ends with the name is taken. An empty name matches
+// nothing.
+int IndexOfName(const QStringList& list, const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  for (int i = 0; i < list.size(); ++i)
+    if (FileNameOnly(list[i]) == wanted) return i + 1;
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].endsWith(wanted)) return i + 1;
+  return 0;
+}
+
+// Asks for a picture in the file chooser. The answer is empty when the dialog was cancelled.
+QString PickPicture(platform::UiService& ui, const QString& action, const QString& startFolder) {
+  const std::optional<platform::ChosenFile> picked =
+      ui.GetOpenFileName({action.toUpper() + " Background Picture", startFolder, kPictureFilter});
+  return picked ? picked->path : QString();
+}
+
+// Copies the chosen picture into the player's folder. False when it is not there afterwards, and
+// the player has then been told why.
+bool CopyToUserFolder(platform::UiService& ui, const media::Folders& folders, const QString& chosen) {
+  const QFileInfo file(chosen);
+  const QString title = file.fileName();
+  if (title.size() > kMaxBackgroundName) {
+    // The player record keeps 40 characters: a longer name could never be found again.
+    TellProblem(ui, "The picture's name \"" + title + "\" is longer than " + QString::number(kMaxBackgroundName) +
+                        " characters. Please rename it first.");
+    return false;
+  }
+  const QString userFolder = UserPictureFolder(folders);
+  if (!QDir().mkpath(userFolder)) {
+    TellProblem(ui, "Cannot create the folder " + userFolder);
+    return false;
+  }
+  const QString target = UserPicturePath(folders, title);
+  // Full paths are compared without regard to case, so a picture picked from inside the player's
+  // folder is not copied onto itself.
+  if (file.absoluteFilePath().toUpper() == QFileInfo(target).absoluteFilePath().toUpper()) return true;
+  // A picture of the same name is replaced, and kept as it was when the copy fails.
+  const QString problem = platform::CopyWholeFile(chosen, target, true);
+  if (!problem.isEmpty()) {
+    TellProblem(ui, PictureNotCopiedText(target, problem));
+    return false;
+  }
+  // Owner write permission is added to the copy so that this menu can later replace or delete it.
+  QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+  return true;
+}
+
+// Deletes the chosen picture from the player's folder once he has agreed. False when the file is
+// still there.
+bool DeleteFromUserFolder(platform::UiService& ui, const media::Folders& folders, const QString& chosen) {
+  const QString userFolder = UserPictureFolder(folders);
+  // Only the player's own added pictures may be deleted.
+  if (QFileInfo(QFileInfo(chosen).absolutePath()).canonicalFilePath() != QFileInfo(userFolder).canonicalFilePath()) {
+    TellProblem(ui, "Only pictures in " + userFolder + " can be removed.");
+    return false;
+  }
+  // No is the default button, so pressing Enter keeps the picture.
+  if (ui.MsgBox("Are you sure you want to * DELETE * this background?",
+                platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                "Delete Background") != platform::vbYes)
+    return false;
+  QFile victim(chosen);
+  if (!victim.remove()) {
+    TellProblem(ui, "The picture " + chosen + " could not be deleted: " + victim.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the last three characters are compared, in any case. "a.jpg" passes, while "a.jpeg" and
@@ -71,7 +161,8 @@
 // When the path has no '/', lastIndexOf gives -1, so the whole path is returned.
 QString FileNameOnly(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-// The program's pictures come before the player's, and the index counts across both lists.
+// The program's pictures come before the player's, and the index counts across both lists. The same
+// file name may stand in both folders, and only the full path tells two such pictures apart.
 QStringList ListBackgroundFiles(const QString& programFolder, const QString& userFolder) {
   return PicturesIn(programFolder) + PicturesIn(userFolder);
 }
@@ -189,21 +280,15 @@
   return true;
 }
 
-// The first path in list order that ends with the stored name wins, so a program picture comes
-// before a player's picture of the same name. An empty name matches nothing.
+// IndexOfName says which picture the stored name stands for. Of two pictures with the same file
+// name, the program's comes before the player's, since a name alone cannot tell them apart.
 void Backgrounds::LoadBackgroundList(QString& BackgroundName) {
-  list_ = ListBackgroundFiles(folders_.AppPath + kProgramBackgrounds, folders_.UserPath + kUserBackgrounds + "/");
+  list_ = ListBackgroundFiles(folders_.AppPath + kProgramBackgrounds, UserPictureFolder(folders_) + "/");
   listed_ = true;
   const QString wanted = BackgroundName.trimmed();
-  // The stored name is matched against the end of each path, as it always was.
-  bool found = false;
-  for (int i = 0; i < list_.size() && !wanted.isEmpty(); ++i) {
-    if (list_[i].endsWith(wanted)) {
-      index_ = i + 1;
-      found = true;
-      break;
-    }
-  }
+  const int named = IndexOfName(list_, wanted);
+  const bool found = named > 0;
+  if (found) index_ = named;
   // An unknown name that is not "None", with no index kept, falls to the first picture, and the
   // name is changed to it. With an empty list, the name becomes "None" and the clamp below makes
   // the index 1, which is "None".
@@ -271,8 +356,8 @@
       // The list is rebuilt, and the failed path is looked up again because its place may have
       // moved. If the path is gone, the second try reads whatever the index now points to.
       LoadBackgroundList(name);
-      const int at = list_.indexOf(path);
-      if (at >= 0) index_ = at + 1;
+      const int at = IndexOfPath(list_, path);
+      if (at > 0) index_ = at;
     } else {
       unreadable_.insert(path);
       // The key joins the path and the problem, so the same file failing in a new way is reported
@@ -409,93 +494,56 @@
 void Backgrounds::ManageBackground(const QString& action) {
   // Any action other than "Add" removes a picture.
   const bool adding = action == "Add";
-  const QString userFolder = folders_.UserPath + kUserBackgrounds;
   // Adding opens in the folder last picked from, or in Documents when there is none. Removing
   // opens in the player's folder.
-  QString start = adding ? media::GetPictureFolder(folders_) : userFolder;
+  QString start = adding ? media::GetPictureFolder(folders_) : UserPictureFolder(folders_);
   if (adding && start.isEmpty()) start = folders_.DocsPath;
-  const std::optional<platform::ChosenFile> picked =
-      ui_.GetOpenFileName({action.toUpper() + " Background Picture", start, kPictureFilter});
+  const QString chosen = PickPicture(ui_, action, start);
   // A cancelled dialog or an empty path does nothing.
-  if (!picked || picked->path.isEmpty()) return;
-  const QString chosen = picked->path;
+  if (chosen.isEmpty()) return;
   const QFileInfo file(chosen);
   const QString title = file.fileName();
+  // The player's picture of this name as the list spells it, which may differ from the chooser's
+  // spelling when the folder is reached through a link.
+  const QString ownPath = UserPicturePath(folders_, title);
+  // The picture that is to be the current one in the rebuilt list. It stays empty when the current
+  // picture was deleted.
+  QString keep;
   bool showAfter = true;
 
   if (adding) {
-    if (title.size() > kMaxBackgroundName) {
-      // The player record keeps 40 characters: a longer name could never be found again.
-      ui_.MsgBox(ProblemText("The picture's name \"" + title + "\" is longer than " +
-                             QString::number(kMaxBackgroundName) + " characters. Please rename it first."),
-                 platform::vbExclamation, QString());
-      return;
-    }
-    if (!QDir().mkpath(userFolder)) {
-      ui_.MsgBox(ProblemText("Cannot create the folder " + userFolder), platform::vbExclamation, QString());
-      return;
-    }
-    const QString target = userFolder + "/" + title;
-    // Full paths are compared without regard to case, so a picture picked from inside the player's
-    // folder is not copied onto itself.
-    if (file.absoluteFilePath().toUpper() != QFileInfo(target).absoluteFilePath().toUpper()) {
-      // A picture of the same name is replaced, and kept as it was when the
-      // copy fails.
-      const QString problem = platform::CopyWholeFile(chosen, target, true);
-      if (!problem.isEmpty()) {
-        ui_.MsgBox(ProblemText(PictureNotCopiedText(target, problem)), platform::vbExclamation, QString());
-        return;
-      }
-      // Owner write permission is added to the copy so that this menu can later replace or delete
-      // it.
-      QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    }
+    if (!CopyToUserFolder(ui_, folders_, chosen)) return;
+    keep = ownPath;
     // The picture now there is tried, and told of, afresh, even when it or
     // one of its name could not be shown before.
-    unreadable_.remove(target);
-    toldUnreadable_.removeIf([&](const QString& told) { return told.startsWith(target + u'\n'); });
+    unreadable_.remove(ownPath);
+    toldUnreadable_.removeIf([&](const QString& told) { return told.startsWith(ownPath + u'\n'); });
     name_ = title;
     // The picture's folder is remembered as the next starting place for Add.
     media::SetPictureFolder(folders_, file.absolutePath());
   } else {
-    // Only the player's own added pictures may be deleted.
-    if (QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(userFolder).canonicalFilePath()) {
-      ui_.MsgBox(ProblemText("Only pictures in " + userFolder + " can be removed."), platform::vbExclamation,
-                 QString());
-      return;
-    }
-    // No is the default button, so pressing Enter keeps the picture.
-    if (ui_.MsgBox("Are you sure you want to * DELETE * this background?",
-                   platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                   "Delete Background") != platform::vbYes)
-      return;
-    QFile victim(chosen);
-    if (!victim.remove()) {
-      ui_.MsgBox(ProblemText("The picture " + chosen + " could not be deleted: " + victim.errorString()),
-                 platform::vbExclamation, QString());
-      return;
-    }
-    // After the current picture is deleted, its name no longer matches a listed path, unless
-    // another path ends with it. LoadBackgroundList then falls to the first picture, or to "None".
-    if (title == name_) {
+    if (!DeleteFromUserFolder(ui_, folders_, chosen)) return;
+    // The index is read only now, since the table may be laid out again while a box is open. Paths
+    // are compared, not names: the program may have a picture of the same name on the table.
+    const QString current = BackgroundList(index_);
+    if (ownPath == current) {
+      // No listed path ends with this name, so LoadBackgroundList falls to the first picture, or
+      // to "None".
       name_ = kBackgroundRemoved;
       index_ = 0;
     } else {
       // Deleting some other picture leaves the table as it is.
+      keep = current;
       showAfter = false;
     }
   }
   QString name = name_;
-  // The current path is saved before the rebuild because a deletion shifts the indexes. With A, B,
-  // C showing C at index 3, deleting A rebuilds the list as B, C, and C is found at index 2.
-  const QString current = BackgroundList(index_);
   LoadBackgroundList(name);
-  // The current picture keeps its place in the rebuilt list.
-  if (!showAfter && !current.isEmpty()) {
-    const int at = list_.indexOf(current);
-    if (at >= 0) index_ = at + 1;
-  }
-  // An added picture is shown when it is the first listed path ending with its name.
+  // The picture to keep is found by its path because the rebuild shifts the indexes. With A, B, C
+  // showing C at index 3, deleting A rebuilds the list as B, C, and C is found at index 2. A path
+  // that is not listed leaves the index that LoadBackgroundList chose.
+  const int at = IndexOfPath(list_, keep);
+  if (at > 0) index_ = at;
   if (showAfter) ShowBackground();
 }
 
